The link sparkline is meant to show the last minute at one sample a second, but the picture does not keep to that. A handful of samples is stretched across the whole width, so a few seconds look like a minute, and packet and signal lists of different lengths are lined up at their oldest ends. A signal level heard in a single second between silent ones is not drawn at all. The width should stand for a minute, with the newest sample of both lists at the right edge, and such lone levels should be visible.

paintEvent derives its horizontal scale from the data. It takes the longer of packets_ and rssi_, calls that count, and divides the area's width by it to get step. Nothing in that calculation knows about a minute, although the widget's header describes the samples as the link over the last minute, one sample a second. The scale is therefore right only when the longer list happens to hold sixty entries.

With packet counts 9, 14, 12 in a widget 120 pixels wide, area is 119 pixels wide and step comes out at about 39.7. Three seconds fill the whole strip as three blocks about 39.2 pixels wide. As samples accumulate, the blocks shrink and everything already drawn moves. With a scale of sixty seconds, the step is about 1.98 pixels for the same input, and the three bars sit in the last six pixels or so at the right. The empty stretch to their left then says that there is nothing recorded for that time.

The second problem is which end the lists share. Both the bars and the RSSI points are placed from area.left() by their index, so index 0 of one list lies over index 0 of the other. Two lists that cover the same recent time but differ in length should agree at their newest ends instead. I take the last element to be the newest, which is probably how the history is built up, since a later second is naturally appended. For sixty packet counts and three levels, the present code puts the first level at x of about 1.5, over the oldest bar. Counted back from the right, it lands at about 114.5, over the third bar from the end, which is the second it belongs to.

I don't know that the one caller, OutputStrip, ever passes lists of different lengths; it probably passes equal ones. It does pass an empty packet list when there is no board. But setSamples accepts two independent vectors, and the drawing already copes with unequal sizes through std::max, so it should cope with them in the right direction.

The third problem is in the RSSI path. The first level after a gap only calls moveTo, and a line appears only when the next second also has a level. For the levels -60, none, -65, none, both readings become a moveTo with no lineTo after it, so drawPath paints nothing for either of them. This is the poor link where a level heard now and then is worth seeing, and the strip shows it as if no level had arrived.

I want one place that turns a sample's index into a horizontal position, because the bars and the levels must agree. A small TimeAxis struct in the anonymous namespace holds the area and the number of seconds across it, and answers with the left edge or the centre of a sample's slot, counted back from area.right(). Both take the size of the list as well as the index, which is what makes lists of different lengths meet at the right. The alternative of padding the shorter list with empty entries at the front would need copies on every paint, and zeros as padding would invent packet counts that nobody measured.

For the axis length I take the largest of sixty and the two list sizes. A fixed sixty would push the oldest samples of a longer list out past the left edge, and the present code does fit such lists into the width. Growing the axis keeps that behaviour. For a list of exactly sixty, the new left edge, area.right() minus (60 - i) steps, equals area.left() plus i steps apart from floating-point rounding, so a full minute of bars looks as it does now.

For the levels I collect each unbroken run of heard seconds into its own QPolygonF. A run of two or more points is drawn with drawPolyline, which gives the same strokes as the single path, and a run of one point is drawn as a dot. I could keep the QPainterPath and add a tiny ellipse to it, but the loop only knows that a point is alone after looking at the next sample, so the runs make that decision simpler. drawPolyline does not fill, so a brush can be set once for the dots without affecting the lines.

The dot has a radius of 0.75 pixels and is outlined with the same 1.5-pixel pen, which makes it three pixels across. It then reaches 1.5 pixels above and below its centre, and that is exactly the vertical margin that area already leaves. A level held at the edge of the range, at -100 dBm or weaker for example, keeps its whole height in the widget.

The early return for a widget without samples can stay, but its comment has to change. It mentions avoiding a division by zero, and with an axis of at least sixty seconds that can no longer happen. The base line is drawn before the return, so an empty widget still shows it. The comment at the top of the file says that the lists are scaled to the widget's size, which should now say that the width stands for a minute.

The vertical side stays as it is: the bars scale to the busiest second, and the levels are clamped between weakest and strongest, so -65 dBm still lies at half the height. The colours and the pen width carry over as well, and the extra half step that centres a level over its bar moves into the axis.

A test can render the widget to an image. Three packet counts should leave the left half without bars, and sixty packet counts with three levels should show the level line only near the right. A single level between gaps should put green pixels at its place, where today there are none. A further case with more than sixty samples should show its oldest bar at the left edge.

@@ -2,14 +2,15 @@
  * Keeps two lists of samples, packet counts and optional signal levels, and paints them over each
  * other on one time axis. setSamples is the only way in: it stores the lists, renews the spoken
  * description and tooltip through describe, and asks for a repaint. paintEvent works from the
- * stored lists alone and scales them to the widget's current size.
+ * stored lists alone. The widget's current width stands for one minute, with the newest sample of
+ * both lists at the right edge.
  */
 #include "app/ui/widgets/Sparkline.h"
 
 #include "app/ui/widgets/ViewStyle.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr double weakest = -100, strongest = -30; // dBm at the bottom and the top
+constexpr std::size_t minute = 60;                // samples across the width, one a second
+
+// Where a sample lies in time. Both lists end with the newest second, so places are counted back
+// from the right edge; lists of different lengths then still agree on what "now" is.
+struct TimeAxis {
+    QRectF area;
+    std::size_t seconds; // across the whole width, never 0
+
+    double step() const { return area.width() / double(seconds); }
+    // The left edge of the second that belongs to sample `index` of a list of `size` samples.
+    double left(std::size_t index, std::size_t size) const { return area.right() - double(size - index) * step(); }
+    double centre(std::size_t index, std::size_t size) const { return left(index, size) + step() / 2; }
+};
+
+// The RSSI points, one polygon for each run of seconds without a gap. A run can be a single point.
+std::vector<QPolygonF> levelRuns(const std::vector<std::optional<double>>& rssi, const TimeAxis& axis) {
+    std::vector<QPolygonF> runs;
+    bool running = false;
+    for (std::size_t i = 0; i < rssi.size(); ++i) {
+        if (!rssi[i]) {
+            running = false;
+            continue;
+        }
+        // -65 dBm gives 35 / 70 = 0.5, half the height. Levels outside the range are held at the
+        // edge.
+        const double level = std::clamp((*rssi[i] - weakest) / (strongest - weakest), 0.0, 1.0);
+        if (!running) runs.emplace_back();
+        runs.back().append(QPointF(axis.centre(i, rssi.size()), axis.area.bottom() - level * axis.area.height()));
+        running = true;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -71,11 +104,10 @@
     frame.setAlpha(70);
     painter.setPen(QPen(frame, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
-    const auto count = std::max(packets_.size(), rssi_.size());
-    // The base line is already drawn, so a widget without samples is not blank. The return also
-    // avoids a division by zero below.
-    if (count == 0) return;
-    const double step = area.width() / double(count);
+    // The base line is already drawn, so a widget without samples is not blank.
+    if (packets_.empty() && rssi_.empty()) return;
+    // Fewer samples than a minute's leave the left side empty; more of them are all fitted in.
+    const TimeAxis axis{area, std::max({minute, packets_.size(), rssi_.size()})};
     // Bars: packets per second, scaled to the busiest second of the minute.
     const int busiest = packets_.empty() ? 0 : *std::max_element(packets_.begin(), packets_.end());
     // With no packets at all there is nothing to scale by, and the division below would be by
@@ -87,29 +119,20 @@
             // Multiplying first keeps this in floating point; packets_[i] / busiest alone would be
             // an integer division and give 0 for all but the busiest seconds.
             const double height = area.height() * packets_[i] / busiest;
-            painter.fillRect(QRectF(area.left() + i * step, area.bottom() - height, std::max(1.0, step - 0.5), height),
+            painter.fillRect(QRectF(axis.left(i, packets_.size()), area.bottom() - height,
+                                    std::max(1.0, axis.step() - 0.5), height),
                              bar);
         }
     }
-    // The RSSI line, broken where a second went unheard.
-    QPainterPath path;
-    bool drawing = false;
-    for (std::size_t i = 0; i < rssi_.size(); ++i) {
-        if (!rssi_[i]) {
-            drawing = false;
-            continue;
-        }
-        // -65 dBm gives 35 / 70 = 0.5, half the height. Levels outside the range are held at the
-        // edge.
-        const double level = std::clamp((*rssi_[i] - weakest) / (strongest - weakest), 0.0, 1.0);
-        // The extra half step centres the point over the bar of the same index.
-        const QPointF point(area.left() + (i + 0.5) * step, area.bottom() - level * area.height());
-        if (drawing) path.lineTo(point);
-        else path.moveTo(point);
-        drawing = true;
+    // The RSSI line, broken where a second went unheard. A level with a gap on both sides has no
+    // neighbour to draw a line to, so it becomes a dot, three pixels across with its outline.
+    const QColor green = style::readable(style::green, style::background(this));
+    painter.setPen(QPen(green, 1.5));
+    painter.setBrush(green);
+    for (const QPolygonF& run : levelRuns(rssi_, axis)) {
+        if (run.size() == 1) painter.drawEllipse(run.first(), 0.75, 0.75);
+        else painter.drawPolyline(run);
     }
-    painter.setPen(QPen(style::readable(style::green, style::background(this)), 1.5));
-    painter.drawPath(path);
 }
 
 } // namespace tg
